The surface file tests write a fitted wall only to a stream with default formatting. The writer's contract also promises a decimal point whatever the locale, and these tests do not check that. If the promise broke, a stream set up for a comma-decimal region would produce a surface file whose numbers other programs misread, and these tests would still pass. Please cover this case: the same wall, written to a stream whose locale uses a decimal comma, must give exactly the same text as on a default stream. The existing comparison with the toolkit must keep its checks.

The current test fits one wall and writes it to a `std::stringstream` called `file`, which it constructs without any locale setting. Such a stream takes the global locale, and nothing around it suggests that this is anything other than the classic one. Every number therefore gets a decimal point whether or not the writer takes care of it. The comment on `writeVashSurface` in `spline/vsf.h` promises more, namely a decimal point whatever the locale, and this test cannot detect a breach of that promise.

The breach would be easy to introduce. An output stream formats a `double` through the `std::numpunct` facet of its own locale, so a writer that simply inserts its values into the stream it is given follows that stream's settings. On a stream with a decimal comma, the value 0.5 would then come out as "0,5" instead of "0.5". A reader that expects a point would stop at the comma or split the number, and the shape would be wrong or unreadable.

I put the facet into the test itself: a small struct derived from `std::numpunct<char>` that overrides `do_decimal_point` to return a comma. The alternative is a named system locale such as a German one, but named locales are not installed on every machine, and the `std::locale` constructor throws when the name is unknown. A facet of our own behaves the same everywhere. I leave digit grouping at its default, because the decimal separator is what the writer's contract speaks about.

I set the locale on the stream with `imbue` and do not replace the global locale. The stream is what the caller hands to the writer, so its locale is the direct route by which the formatting could change. Replacing the global locale would also affect whatever runs later in the same process, and it would have to be restored on every way out of the test, including a failed assertion.

The strongest simple check is equality of the two complete texts. The wall is written once to a default stream and once to the stream with the comma, and the strings must match. I do not read the second text back and evaluate it again, since identical text gives the reader identical input. Such a comparison could pass for the wrong reason, though, so two preconditions come first. Inserting 0.5 into a separate stream with the same locale must give "0,5", which proves that the facet takes effect. The default text must also contain a point, which proves that there is a fraction to format. With contours placed along a helix, fractional coordinates are certain to occur.

Both tests need a fitted surface, and the lines that build it take up the whole first part of the existing test. Copying them would leave two setups that could drift apart, so I move them into a helper, `FitHelixWall`, which returns the `SurfaceHandle`. The construction keeps its 40 path points, its circles of radius 48 around (256, 256) and its arguments to `FitWallSurface`. The existing test then starts by calling the helper.

The helper returns a value, so a fatal gtest assertion such as `ASSERT_TRUE` cannot stand inside it. The check for a null surface therefore stays in the test that uses the result, and the new test makes the same check before it writes anything. The `PlacedWall` and the warnings now go out of scope when the helper returns. `FitWallSurface` takes the wall by const reference and returns an owning handle, so the surface should not depend on the wall's grid, and this is probably how the reconstruction already uses it.

For the existing test nothing changes in what it compares: the evaluated points must still agree with `s1424` to within `1e-5 * scale`. Besides the new test, the file needs the `<locale>` header and one more sentence in its opening comment, which so far describes only the read-back. The writer itself needs no change, because the new test only pins down what its header already states.

@@ -1,5 +1,6 @@
 // The wall surface written as a surface file and read back by an independent reader:
 // the text parsed token by token and the B-spline evaluated by the Cox-de Boor recursion.
+// The text is also compared between streams with different decimal separators.
 #include "helix_testutil.h"
 #include "surface_file_testutil.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -19,7 +21,16 @@
 using namespace surface_file_test;
 
 
-TEST(SurfaceFile, IndependentReaderMatchesTheToolkit)
+namespace {
+
+// Number formatting with a decimal comma, independent of the locales installed.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The surface through circular outer contours placed along the helix; null when the fit fails.
+SurfaceHandle FitHelixWall()
 {
     const int N = 40;
     std::vector<TPointXYZ> path, tangents;
@@ -30,7 +41,14 @@
     std::vector<std::string> warnings;
     const PlacedWall wall = PlaceWall(std::vector<WallContour>(N, Circle({256, 256}, 48)), {256, 256}, N, path,
                                       tangents, "outer", {255, 255, 255}, warnings);
-    const SurfaceHandle surface = FitWallSurface(wall, "Outer", warnings);
+    return FitWallSurface(wall, "Outer", warnings);
+}
+
+} // namespace
+
+TEST(SurfaceFile, IndependentReaderMatchesTheToolkit)
+{
+    const SurfaceHandle surface = FitHelixWall();
     ASSERT_TRUE(surface);
 
     std::stringstream file;
@@ -66,3 +84,25 @@
             EXPECT_NEAR(p[c], d[c], 1e-5 * scale) << "u " << u << " v " << v;
     }
 }
+
+TEST(SurfaceFile, TextIsTheSameOnAStreamWithADecimalComma)
+{
+    const SurfaceHandle surface = FitHelixWall();
+    ASSERT_TRUE(surface);
+
+    // The locale changes a plain insertion, so the comparison below means something.
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    std::ostringstream probe;
+    probe.imbue(comma);
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    std::ostringstream plain;
+    writeVashSurface(surface.get(), plain);
+    ASSERT_NE(plain.str().find('.'), std::string::npos);
+
+    std::ostringstream localised;
+    localised.imbue(comma);
+    writeVashSurface(surface.get(), localised);
+    EXPECT_EQ(localised.str(), plain.str());
+}
